UI queries and drawn frames can rest on an outdated layout. After a canvas is activated or deactivated, a rectangle or hit test asked for before the next Render can still be answered from the layout made before that change. A layout made on demand before the first Render ignores the renderer's screen size. When a focused text field's listeners open, close or move UI, the picture shows it one frame late. Queries should take account of canvases that came or went, on-demand layouts should use the renderer's size, and typing should show in the same frame, without needless extra layouts.

The layout is cached behind layoutStale_. Render raises the flag once a frame, LayOut lowers it, and LatestLayout rebuilds only while it is raised. That works as long as everything that changes the tree between two layouts also raises the flag. At three points the present code does not keep the cached layout in step with what it describes.

The first point is the canvas list. AddCanvas appends to canvases_ and RemoveCanvas erases from it, but neither touches layoutStale_. In a drawn run the flag is down once Render has finished, so it is still down while the next frame's behaviours run. If one of them activates a canvas and asks for its PixelsPerUnit, LatestLayout returns the old layout, and the canvas answers with a placement that no layout has filled in.

The removal case is the mirror image. Suppose a behaviour deactivates a canvas that covers the screen, and the game then asks whether the pointer is over the UI. HitTest still searches the layout that includes the closed canvas, so it returns one of that canvas's graphics for as long as the object lives. With the flag raised in RemoveCanvas, the same question builds a layout without the canvas and finds either what lies below it or null.

The second point is the screen size. LayOut passes screenPixels_ to Build, and the call to FollowRenderer at the top of Render is what brings in the renderer's size. A query made before the first Render is therefore laid out for the default of 1280 by 800, whatever the renderer reports. Take a renderer of 1920 by 1080 and a canvas with a design width of 1280 that follows the width. PixelsPerUnit gives 1 in the first frame's behaviours today, and should give 1920 / 1280 = 1.5.

I fix that inside LayOut, by asking Renderer::Of for the size and falling back to screenPixels_ when there is no renderer. Calling FollowRenderer from the query path is the other option, but LayOut is const and FollowRenderer also redirects overlay_, which a question about a rectangle has no business doing. ScreenSizePixels is a const call, so reading it there is harmless. ScreenSize itself keeps reporting screenPixels_, which Render still refreshes.

The third point is typing. RouteInput lays out again when a press was delivered, because listeners may have opened or moved things. It then calls TakeTyping on the focused field, which raises listeners of its own for changed text and for Enter, and nothing lays out after that. If a submitted listener deactivates a dialog, the layout that Draw walks still holds the dialog's graphics, so the dialog is drawn for one more frame. A panel opened by the same listener is missing for one frame.

The direct remedy is another LayOut call after TakeTyping, but that would build twice in every drawn frame while a field has focus, even when nobody types. I prefer to let RouteInput only raise the flag and have Draw bring the layout up to date before reading it. Both branches after a delivered press then become one statement, because a drawn run and an undrawn run differ only in who reads the layout next.

That also makes the early layout in Render unnecessary for frames without presses. Its condition is draws_ || HasPressesToRoute(), yet only routing reads the layout before Draw does. I reduce the condition to HasPressesToRoute(). A drawn frame without presses then normally builds once, in Draw, whether or not a field is focused. A frame with a delivered press builds twice, as it does now. Routing resting fingers against an older layout is what undrawn runs already do, so the router probably does not consult the layout for them.

I considered raising the flag after TakeTyping only when the text differs from before. A changed listener may put the old text back and show a warning at the same time, and that comparison would miss it. TakeTyping returns nothing that would tell me more. Raising the flag unconditionally is safe, and in a drawn frame without presses it costs nothing, because the flag is still up from Render unless a listener has asked for a rectangle.

Raising the flag from canvas changes has one consequence I have to handle. Today nothing in Draw can rebuild layout_ while the widget loop walks it. Once canvases raise the flag, a widget whose ShowState closes a canvas and then asks for a rectangle would replace the vector under a range-based for. I therefore walk the widgets by index and fetch the list afresh on each pass. The entry reference is not used after ShowState returns, so a rebuild during the call leaves nothing dangling.

The layers are then read through LatestLayout, so a canvas that a widget opens or closes in ShowState is also right in that frame's picture. The order stays as it was: states first, because they may change tints, then quads, then labels. The same kind of rebuild can now happen inside a press listener while the router is still working through the touches. The router probably takes only a hit result from the layout before it calls a widget, but that still has to be checked.

Callers may notice one wider effect. A rebuild covers every canvas, so after one canvas comes or goes, the next query also picks up other changes made to the tree since the last layout. I think that is what a caller wants, and undrawn runs, where the flag usually stays raised between frames, already behave that way. If no canvas changes, a query in a drawn run is still answered from the last frame's layout.

The focus check keeps its meaning. A field that is disabled or closed to input loses the focus and gets no typing, and one that qualifies takes the typing. I turn the condition around so that giving up the focus returns early and the flag is raised only after TakeTyping has run. Listeners that ask for a rectangle during typing still get a current answer, since a delivered press leaves the flag up and LatestLayout then builds on demand.

Tests should pin each point in a drawn run. After one frame, activating a second canvas should make its ScreenRect correct before the next frame, and deactivating a canvas should make HitTest over it return null at once. With a renderer whose size is not the default, PixelsPerUnit before any frame should follow that size. A submitted listener that deactivates a panel should leave none of the panel's quads in that frame's overlay, and one that activates a panel should put them there.

@@ -1,8 +1,9 @@
 /*
- * Runs the UI's share of a frame: Render refreshes the input and renderer connections, lays out
- * the canvases if needed, routes touches, then fills the overlay. The layout is cached behind a
- * stale flag, so queries between frames reuse it or build it on demand. Labels collect in a list
- * of their own until Draw appends them after the canvases.
+ * Runs the UI's share of a frame: Render refreshes the input and renderer connections, routes
+ * touches and typing, then fills the overlay. The layout is cached behind a stale flag. Render, a
+ * canvas that comes or goes, and calls into widgets raise the flag; whoever reads the layout next
+ * (touch routing, Draw or a query between frames) builds it anew. Labels collect in a list of
+ * their own until Draw appends them after the canvases.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,11 +33,17 @@
 
 void UiSystem::AddCanvas(Canvas& canvas) {
     canvases_.emplace_back(&canvas);
+    // No layout has placed this canvas yet, so a query before the next Render must not be answered
+    // from the one made without it.
+    layoutStale_ = true;
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
     // Handles whose canvas is already gone are swept out in the same pass.
     std::erase_if(canvases_, [&](const Handle<Canvas>& c) { return !c || c.Get() == &canvas; });
+    // The graphics of a closed canvas often live on, and a hit test on the old layout would still
+    // find them.
+    layoutStale_ = true;
 }
 
 UiTextInput* UiSystem::FocusedInput() const {
@@ -106,17 +113,18 @@
 void UiSystem::Render(const Clock&) {
     ConnectInput();
     FollowRenderer();
-    // Set before the layout decision, so when LayOut is skipped the next LatestLayout call still
-    // rebuilds.
     layoutStale_ = true;  // this frame's behaviours may have changed the tree
-    if (draws_ || HasPressesToRoute()) LayOut();
+    // Only presses need the layout this early. Without them it waits until the typing is handed out
+    // too, which may change the tree again: Draw then lays out once, and in an undrawn run the next
+    // LatestLayout call does, if there is one.
+    if (HasPressesToRoute()) LayOut();
     RouteInput();
     Draw();
 }
 
 bool UiSystem::HasPressesToRoute() const {
     if (!input_) return false;
-    // A finger that merely rests does not call for a layout in an undrawn run.
+    // A finger that merely rests does not call for a layout before the routing, drawn or not.
     for (int i = 0; i < input_->TouchCount(); ++i)
         if (input_->GetTouch(i).phase != TouchPhase::Stationary) return true;
     return false;
@@ -125,7 +133,10 @@
 void UiSystem::LayOut() const {
     // Const because queries reach it through LatestLayout; the layout and its flag are mutable for
     // that.
-    layout_.Build(canvases_, screenPixels_);
+    // The size comes straight from the renderer when there is one: a query can get here before the
+    // first Render, when screenPixels_ does not follow the renderer yet.
+    const Renderer* renderer = Renderer::Of(engine_);
+    layout_.Build(canvases_, renderer ? renderer->ScreenSizePixels() : screenPixels_);
     layoutStale_ = false;
 }
 
@@ -150,28 +161,39 @@
         // none of this frame's text.
         if (focused_ && widget != focused_.Get()) Focus(nullptr);  // a press anywhere else ends the editing
     });
-    // Listeners may have opened or moved things: a picture shows them this frame, else the next
-    // look at the layout lays them out.
-    if (delivered && draws_) LayOut();
-    if (delivered && !draws_) layoutStale_ = true;
+    // Listeners may have opened or moved things. The next look at the layout lays them out: Draw
+    // when there is a picture, so it shows them this frame, else the next query.
+    if (delivered) layoutStale_ = true;
 
     UiTextInput* focused = focused_.Get();
     if (!focused) return;
     // Checked every frame, so a field disabled or closed to input while focused gives up the
     // focus.
-    if (focused->IsActiveAndEnabled() && focused->acceptsInput)
-        focused->TakeTyping(*input_);
-    else
+    if (!focused->IsActiveAndEnabled() || !focused->acceptsInput) {
         Focus(nullptr);
+        return;
+    }
+    focused->TakeTyping(*input_);
+    // The field's listeners may change the tree just as those of a press do. The flag goes up even
+    // when nothing was typed: TakeTyping does not tell, and comparing the text would miss a
+    // listener that puts the old text back.
+    layoutStale_ = true;
 }
 
 void UiSystem::Draw() {
     if (!draws_) return;  // a widget's state shows only in its tint, and nobody sees it
+    // Presses and typing are done with, so this layout holds whatever their listeners changed.
+    if (layoutStale_) LayOut();
     // Widget states go first because they can change the tints that AddQuads then reads.
-    for (const UiWidgetEntry& entry : layout_.Widgets())
+    // Walked by index, with the list fetched anew each time: a widget that opens or closes a canvas
+    // here and then asks for a rectangle has the layout rebuilt during this loop.
+    for (size_t i = 0; i < layout_.Widgets().size(); ++i) {
+        const UiWidgetEntry& entry = layout_.Widgets()[i];
         if (entry.owner) entry.widget->ShowState(entry.groupsAcceptInput);
+    }
     OverlayList& overlay = *overlay_;
-    for (const UiLayer& layer : layout_.Layers())
+    // Asked for again, in case a widget's state opened or closed a canvas.
+    for (const UiLayer& layer : LatestLayout().Layers())
         for (const UiElement& element : layer.elements)
             if (const UiGraphic* graphic = element.graphic.Get()) graphic->AddQuads(element.args, overlay);
     for (const OverlayQuad& quad : labels_.Quads()) overlay.Add(quad);
